The whole-program start-up benchmarks give the wall time of each start, but not what the started game did with it. The library's CPU column counts only the benchmark process, which mostly waits, so a start that computes looks the same as one held up by the disk or the display.

Report the game's own user and system CPU time, major page faults and voluntary waits as `user_ms`, `system_ms`, `major_faults` and `waits`, averaged over the timed runs. When a run fails, the benchmark should stop there and not start the game again.

The whole-program benchmarks all go through `RunGame`, which spawns the game, waits for it with `waitpid` and looks only at the exit status. The time they print is the wall time of the loop body. Everything else the kernel knows about the finished child is thrown away at that wait, because `waitpid` has nowhere to put it.

The library does print a CPU column, but by default it measures the process that runs the benchmark. Here that process builds an argument list, spawns a child and blocks, so its figure says next to nothing about the game. Two builds with the same wall time, one busy rasterising and one waiting for the display, cannot be told apart from this output.

The natural place to fix this is the wait itself. `wait4` behaves like `waitpid` with the same first three arguments and also fills a `rusage` for the child it reaps. The check in `RunGame` therefore keeps its shape: a failed spawn still short-circuits before any wait, and a wrong pid, an abnormal end or a non-zero status still leads to `SkipWithError` with the same text.

The nearest alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It gives running totals over every child reaped so far, so I would have to subtract two snapshots and keep the warm-up run out by careful placement. `wait4` gives one child's figures directly, which is simpler and harder to get wrong.

The library can also measure CPU time for the whole process, through a registration option. That covers the benchmark process and, as far as I know, not its children, so it would not answer the question. It would also change the meaning of a column people already read, whereas separate counters leave the wall time and the CPU column as they are.

I choose four figures. User and system time say how much the start computes and how much of it is kernel work such as mapping libraries. Major faults count pages that had to be fetched from disk, which shows when a run met a cold file cache. Voluntary context switches, reported as `waits`, count how often the game gave up the CPU to wait for something.

Peak memory is tempting, since `ru_maxrss` sits in the same structure, but I leave it out. On Linux, to my knowledge, that value is carried across exec, so a spawned child can start with the peak of the process that spawned it. The number could then describe the benchmark program and not the game, and a misleading counter is worse than none. The CPU times and the fault and switch counts have no such floor.

`RunGame` has to hand the figures back, and it also has to say that a run failed, so it returns `std::optional<rusage>`. An empty result means that the benchmark is already marked as skipped. The warm-up calls in the headless and windowed benchmarks can ignore the result, which keeps the run that fills the cache out of the averages. That matters, because that run does the very work the warm case is meant to exclude.

The summing goes into a small class, `GameUsage`, because three benchmarks need the same four sums and the same division. `Add` takes one run and `Report` sets the counters. It divides by its own count of added runs, so the means depend only on runs that ended well, and it sets nothing when there were none. This avoids a division by zero when a warm-up run fails and the loop body never executes.

Take two timed runs whose `ru_utime` is 0 s and 180000 µs, then 0 s and 220000 µs. Today both values are discarded and the output has only the wall time. With the new code the sum is 400 ms, two runs are counted, and `user_ms` is 200. A single run of 1 s and 250000 µs converts to 1250 ms, so the seconds part is not lost for a slow cold start.

The failure path needs attention too. `SkipWithError` does not leave a range-based `for` loop; the library expects the benchmark to break out itself. At present `RunGame` returns nothing, so if the game exits with status 1 on the first of ten iterations, the loop starts it nine more times, although the result is already an error. In the uncached case it even calls `PauseTiming` on a state that has been skipped, which a debug build of the library probably rejects.

With the optional result, each loop breaks as soon as `RunGame` gives nothing. In the same example the game is started once, the error message is the one printed today, and control falls through to the `remove_all` calls, so the scratch folders are still cleaned. I use `break` and not `return` for exactly that reason.

A few properties of the figures deserve a comment at the top. CPU time is summed over all threads of the game, so `user_ms` plus `system_ms` may exceed the wall time when work runs in parallel; only a wall time well above that sum points to waiting. `Add` runs inside the timed region, but it is a handful of additions next to starting a process, so I do not pause the timer around it. `wait4` is not in POSIX, though the C libraries of Linux and the BSDs provide it; it needs `<sys/resource.h>` for the complete `rusage` type.

There is no assertion to write on absolute values, since they depend on the machine. What a check should pin down is the structure: each of the three benchmarks prints the four counters after a good run, and `--help` shows plausible CPU time. Pointing `TUMBLEROOST_PROGRAM` at a program that exits with a non-zero status should give the existing error after a single start for `BM_Help`. For the warm cases such a program should fail in the warm-up, run no timed iteration and set no counters.

@@ -5,6 +5,11 @@
 // and (when a display is there) a windowed start to its first shown frame. Compare each start
 // with the floor of the same run.
 //
+// Their CPU column counts this process, which does little but wait for the game. What the game
+// itself used is in their counters, as means of the timed runs: user_ms and system_ms (CPU time
+// summed over its threads), major_faults (pages that had to come from disk; many mean a cold
+// file cache) and waits (times it gave up the CPU to wait, as for the disk or the display).
+//
 // TUMBLEROOST_PROGRAM in the environment names another build of the game to start.
 //
 // In-process phases of a headless start: making the host, building the authored scene, the
@@ -18,12 +23,14 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +45,46 @@
            ("tumbleroost-startup-" + name + "-" + std::to_string(getpid()));
 }
 
-// Runs the game with `arguments` and the cache folder `cacheHome`; aborts the benchmark when it
-// fails.
-void RunGame(benchmark::State& state, const std::vector<std::string>& arguments,
-             const fs::path& cacheHome) {
+// What the started games themselves used, summed over the timed runs of one benchmark.
+class GameUsage {
+public:
+    void Add(const rusage& run) {
+        m_userMs += Milliseconds(run.ru_utime);
+        m_systemMs += Milliseconds(run.ru_stime);
+        m_majorFaults += static_cast<double>(run.ru_majflt);
+        m_waits += static_cast<double>(run.ru_nvcsw);
+        ++m_runs;
+    }
+
+    // Sets the benchmark's counters, each the mean of the added runs; none without a run.
+    void Report(benchmark::State& state) const {
+        if (m_runs == 0) {
+            return;
+        }
+        const auto n = static_cast<double>(m_runs);
+        state.counters["user_ms"] = m_userMs / n;
+        state.counters["system_ms"] = m_systemMs / n;
+        state.counters["major_faults"] = m_majorFaults / n;
+        state.counters["waits"] = m_waits / n;
+    }
+
+private:
+    static double Milliseconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000. + static_cast<double>(t.tv_usec) / 1000.;
+    }
+
+    double m_userMs = 0.;
+    double m_systemMs = 0.;
+    double m_majorFaults = 0.;
+    double m_waits = 0.;
+    int m_runs = 0;
+};
+
+// Runs the game with `arguments` and the cache folder `cacheHome` and gives what that run used.
+// When it fails, aborts the benchmark and gives nothing; the caller then has to leave its
+// timing loop, which the library does not end by itself.
+std::optional<rusage> RunGame(benchmark::State& state, const std::vector<std::string>& arguments,
+                              const fs::path& cacheHome) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         if (!std::string(*e).starts_with("XDG_CACHE_HOME=")) {
@@ -70,17 +113,26 @@
     const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    rusage used{};
+    if (spawned != 0 || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         state.SkipWithError("the game did not run to its end");
-    }
+        return std::nullopt;
+    }
+    return used;
 }
 
 void BM_Help(benchmark::State& state) {
     const fs::path cache = ScratchFolder("help");
-    for (auto _ : state) {
-        RunGame(state, {"--help"}, cache);
-    }
+    GameUsage usage;
+    for (auto _ : state) {
+        const auto used = RunGame(state, {"--help"}, cache);
+        if (!used) {
+            break;
+        }
+        usage.Add(*used);
+    }
+    usage.Report(state);
     fs::remove_all(cache);
 }
 BENCHMARK(BM_Help)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,14 +146,21 @@
     if (warm) {
         RunGame(state, {"--headless", "--frames", "1", "--data-dir", data.string()}, cache);
     }
+    GameUsage usage;
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
             fs::remove_all(cache);
             state.ResumeTiming();
         }
-        RunGame(state, {"--headless", "--frames", "1", "--data-dir", data.string()}, cache);
-    }
+        const auto used =
+            RunGame(state, {"--headless", "--frames", "1", "--data-dir", data.string()}, cache);
+        if (!used) {
+            break;
+        }
+        usage.Add(*used);
+    }
+    usage.Report(state);
     fs::remove_all(cache);
     fs::remove_all(data);
 }
@@ -120,14 +179,20 @@
     if (warm) {
         RunGame(state, arguments, cache);
     }
+    GameUsage usage;
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
             fs::remove_all(cache);
             state.ResumeTiming();
         }
-        RunGame(state, arguments, cache);
-    }
+        const auto used = RunGame(state, arguments, cache);
+        if (!used) {
+            break;
+        }
+        usage.Add(*used);
+    }
+    usage.Report(state);
     fs::remove_all(cache);
     fs::remove_all(data);
 }
